The tutorial panel's code refers to its parts by bare numbers. Build hands out ids such as 6, 100 or 1010, and Show repeats the same numbers to find the parts again, so nothing ties the two together. Markers are told from their glows by comparing an id with 11. Show also moves the parts that belong to the screen along with the panel and then moves them back in separate spots. Make it clear from the code which part is which, which marker window is a glow and which parts stay fixed to the screen. What the player sees must not change.

Build and Show meet only through component ids. Build writes each id as a literal, either as the second argument of an Init, in a call to MakeText or MakeButton, or in the list of a loop, and Show hands the same number to Part, ShowText, ShowButton, ShowAnimation or ShowMarker. The compiler knows nothing of this agreement. If someone renumbers the dimmer in Build but overlooks `Part(100)` in Show, the code still compiles and the dimmer simply stops being handled.

The numbers are also hard to read where they stand. `SetShown(Part(0), true)` followed by `SetShown(Part(101), true)` shows the background and the shadow, but I have to look back at Build to learn that. The loop over `{5, 6}` needs a comment and an extra `id == 6` test to say that only the skip button is switched between enabled and disabled.

The markers are the most fragile case. Build loops over 10, 11, 1010 and 1111 and decides with `id > 11` whether a window gets the additive blend and the zero alpha multiplier. With the present ids, 10 and 11 fail that test and 1010 and 1111 pass it, so the result is right. A third marker picture with id 12 would pass the test too and would be set up as a glow, without any complaint.

The third weakness is the handling of parts that belong to the screen. Show first moves every component to the panel's position, and later it sets the dimmer, the band and the skip button back to zero, the dimmer in one block and the other two in the loop. The fact that these three do not follow the panel is therefore spread over two places and written as an undo. A new fixed part would need its own undo, and forgetting it would make that part drift with the panel.

I want the ids named once, at the top, next to the other constants. The file already writes its constants as `constexpr int`, so I follow that instead of introducing an enum class. A scoped enum would need a cast at every Init and every Part call, because those take an int, and the casts would bring back the noise I am trying to remove. The values stay as they are, since tests or other code may look the components up by number.

For the markers I prefer a small struct, `MarkerParts`, which holds the picture's id and the glow's id. The pairing of 10 with 1010 and of 11 with 1111 then stands in one place, and ShowMarker receives a marker instead of two loose integers that could be swapped or mismatched. Its body still visits the picture first and the glow second, and both windows get the same treatment as before.

The creation of a marker window moves into a helper that is told whether the window is a glow. This replaces the comparison with 11 by a statement from the caller. I considered keeping the loop and testing against the two glow ids by name, but that would still derive the role from the number, while Build knows the role when it asks for the window.

The order in which Build adds the marker windows matters, because a group draws its components in list order, first added first. The present order is both pictures, then both glows. A single loop over the two markers that makes a picture and its glow together would put the first glow behind the second picture. I therefore use two short loops, pictures first and glows second, so the order remains 10, 11, 1010, 1111.

For the fixed parts I add one predicate, `IsFixedToScreen`, which names the band, the skip button and the dimmer. The positioning loop in Show asks it for each component and places that component either at zero or at the panel's position. The later resets then have no purpose and go away. I could leave the fixed parts out of the loop altogether, but today a shown step puts their offset back to zero whatever it was before, and I want to keep that.

Take a step with panelX 300, panelY 200 and showSkip 1. Today the skip button is first placed at 300, 200, then made visible, placed at 0, 0 and enabled. With the new code the loop places it at 0, 0 straight away, and the later block makes it visible and enabled. The background, id 0, is placed at 300, 200 in both versions. The final offsets, visibility and enabled state agree, and only the detour disappears.

With showSkip 0, the present loop hides band and button and disables the button only. The new lines do the same: SetShown takes care of the band, and a short block sets both flags of the button. The band's enabled flag is never touched in Show, today or afterwards. I keep the comment that explains this, without the number in it.

Null handling needs a moment's thought, because the loop now reads `GetId` from the component before placing it. The index runs below `GetComponentCount`, and `GetComponentAt` gives null only for an index out of range, so the pointer is valid there. The lookups through Part keep their checks, since a part may be missing from the group.

A few comments would become false or stale and have to follow. The file's opening comment says that Show moves the whole group, which no longer describes the loop. The comment in Build that calls the background component 0 can simply say background, and the explanation of the id comparison goes together with the comparison. Build's early return on a finished build now asks for the background by its name, with the same value 0.

Since the change is meant to be invisible to the player, a test should pin the results and not the helpers. After Build, the four marker ids should come in the order 10, 11, 1010, 1111, and only the last two should have the zero alpha multiplier. After Show with a panel position away from the origin, components 5, 6 and 100 should have a zero offset while component 0 has the panel's offset. A second Show with showSkip 0 should leave 5 and 6 hidden and 6 disabled.

@@ -1,8 +1,8 @@
 /*
  * Builds the tutorial panel once and then refits the same components for each step. Build creates
  * the parts hidden and centred on the logical origin, so a part is placed by its offset alone.
- * Show takes a step record, moves the whole group to the panel's position and then gives texts,
- * buttons, animations and markers their own offsets, hiding those the step leaves out. The panel
+ * Show takes a step record, moves the parts not fixed to the screen to the panel's position and
+ * gives texts, buttons, animations and markers their own offsets, hiding those left out. The panel
  * keeps no state of its own: the components in the GUI group hold what was shown last, which is
  * why Show has to set or hide each optional part again.
  */
@@ -35,6 +35,35 @@
 // Markers blink on a sine wave for as long as the panel is up.
 constexpr float kBlinkTime = 100000.0f;
 constexpr int kBlinkEasing = 129;
+
+// The ids of the panel's parts: Build gives them out and Show finds the parts again by them. The
+// pieces of the border have no names here, they count on from cTutorialPanel::kFrameFirstId.
+constexpr int kBackPart = 0;
+constexpr int kTitlePart = 1;
+constexpr int kBodyPart = 2;
+constexpr int kYesPart = 3;
+constexpr int kNoPart = 4;
+constexpr int kBandPart = 5;
+constexpr int kSkipPart = 6;
+constexpr int kSecondPart = 7;
+constexpr int kAnim1Part = 8;
+constexpr int kAnim2Part = 9;
+constexpr int kDimmerPart = 100;
+constexpr int kShadowPart = 101;
+
+// The ids of the two windows that make up one marker.
+struct MarkerParts {
+    int picture;
+    int glow;
+};
+constexpr MarkerParts kMarker1{10, 1010};
+constexpr MarkerParts kMarker2{11, 1111};
+
+// These parts belong to the screen and stay where Build put them, wherever a step puts the panel.
+bool IsFixedToScreen(int id)
+{
+    return id == kBandPart || id == kSkipPart || id == kDimmerPart;
+}
 
 cGUIMenu* Panel()
 {
@@ -104,6 +133,21 @@
     return button;
 }
 
+// Makes one of a marker's two windows. It starts with no size and no picture; ShowMarker supplies
+// both. The glow differs from the picture only in its additive blend and its alpha multiplier.
+void MakeMarkerWindow(cGUIManager& gui, int id, bool glow)
+{
+    cWindow* window = gui.AddWindow(cTutorialPanel::kGroup);
+    if (!window)
+        return;
+    window->Init(0, id, &GetNullTexture(), {0.0f, 0.0f}, {0.0f, 0.0f});
+    window->SetCentre(pixelToWorld(0, 0));
+    if (glow) {
+        window->SetBlendMode(false, true, false, false);
+        window->AddAlphaMultiplier(0.0f, 0);
+    }
+}
+
 // Fits one text to the step. The step's y counts upwards from the panel while pixels count down,
 // hence the subtraction: with panelY 300 and y 40 the text lands at 260, above the panel's centre.
 // The other Show helpers place their parts the same way.
@@ -178,9 +222,9 @@
 
 // A marker is two windows, the picture and its glow, that get the same texture, place and blink. A
 // null texture hides both.
-void ShowMarker(int id, int glowId, cTexture* texture, int x, int y, int panelX, int panelY)
-{
-    for (int part : {id, glowId}) {
+void ShowMarker(const MarkerParts& marker, cTexture* texture, int x, int y, int panelX, int panelY)
+{
+    for (int part : {marker.picture, marker.glow}) {
         iGUIComponent* c = Part(part);
         cWindow* w = c ? c->AsWindow() : nullptr;
         if (!w)
@@ -212,21 +256,21 @@
     if (!gui->FindGroup(kGroup))
         gui->AddGroup(kGroup);
     cGUIMenu* group = Panel();
-    // Component 0, the panel's background, marks a finished build, so a second call adds nothing.
-    if (!group || group->HasComponent(0))
+    // The panel's background marks a finished build, so a second call adds nothing.
+    if (!group || group->HasComponent(kBackPart))
         return;
 
     if (cWindow* band = gui->AddWindow(kGroup)) {
         // The band starts at -128 and is 1280 wide, so it reaches to 1152, past both sides of a
         // 1024 wide screen.
-        band->Init(0, 5, &GetNullTexture(), pixelToWorld(-128, 0), pixelSizeToWorld(1280, 64));
+        band->Init(0, kBandPart, &GetNullTexture(), pixelToWorld(-128, 0), pixelSizeToWorld(1280, 64));
         band->SetColour(0.0f, 0.0f, 0.0f);
         band->SetAlpha(0.4f);
     }
     if (cButton* skip = gui->AddButton(kGroup)) {
         cTexture* normal = textures.Get(L"data/ui/skiptutorial0.png");
-        skip->Init(0, 6, normal, textures.Get(L"data/ui/skiptutorial1.png"), textures.Get(L"data/ui/skiptutorial2.png"),
-                   {0.0f, 0.0f}, textureWorldSize(normal));
+        skip->Init(0, kSkipPart, normal, textures.Get(L"data/ui/skiptutorial1.png"),
+                   textures.Get(L"data/ui/skiptutorial2.png"), {0.0f, 0.0f}, textureWorldSize(normal));
         skip->SetCentre(pixelToWorld(940, 40));
         skip->SetClickEvent(EVT_TUTORIAL_SKIP);
         skip->SetHoverEvent(EVT_CURSOR_FINGER);
@@ -234,7 +278,7 @@
         skip->SetEnabled(false);
     }
     if (cWindow* dimmer = gui->AddWindow(kGroup)) {
-        dimmer->Init(0, 100, &GetNullTexture(), pixelToWorld(0, 0), pixelSizeToWorld(1280, 768));
+        dimmer->Init(0, kDimmerPart, &GetNullTexture(), pixelToWorld(0, 0), pixelSizeToWorld(1280, 768));
         dimmer->SetColour(0.0f, 0.0f, 0.0f);
         // Starts clear; the step's dimAlpha sets how dark it gets.
         dimmer->SetAlpha(0.0f);
@@ -245,27 +289,27 @@
         const Vec2 size = textureWorldSize(texture);
         // The shadow picture is blown up to 13.15 times its size, so one of 64 pixels would cover
         // about 842.
-        shadow->Init(0, 101, texture, {0.0f, 0.0f}, {size.x * 13.15f, size.y * 13.15f});
+        shadow->Init(0, kShadowPart, texture, {0.0f, 0.0f}, {size.x * 13.15f, size.y * 13.15f});
         shadow->SetCentre(pixelToWorld(0, 0));
         shadow->SetFilter(2);
         shadow->AddAlphaMultiplier(0.65f, 0);
     }
     if (cWindow* back = gui->AddWindow(kGroup)) {
-        back->Init(0, 0, background, {0.0f, 0.0f}, textureWorldSize(background));
+        back->Init(0, kBackPart, background, {0.0f, 0.0f}, textureWorldSize(background));
         back->SetCentre(pixelToWorld(0, 0));
     }
     if (cText* title = gui->AddText(kGroup)) {
-        title->Init(0, 1, FindFontById(101010), 21, {0.0f, 0.0f}, pixelSizeToWorld(128, 64), L"unknown");
+        title->Init(0, kTitlePart, FindFontById(101010), 21, {0.0f, 0.0f}, pixelSizeToWorld(128, 64), L"unknown");
         title->SetCentre(pixelToWorld(0, 0));
         title->SetColourBytes(8, 16, 18);
         title->SetOutline(0.8f, 1, 0xFF88918Du);
     }
-    MakeText(*gui, 2, kBodyFont);
-    MakeButton(*gui, textures, 3, L"yes");
-    MakeButton(*gui, textures, 4, L"no");
-    MakeText(*gui, 7, kSecondFont);
+    MakeText(*gui, kBodyPart, kBodyFont);
+    MakeButton(*gui, textures, kYesPart, L"yes");
+    MakeButton(*gui, textures, kNoPart, L"no");
+    MakeText(*gui, kSecondPart, kSecondFont);
     // The two animations start with no size and no frames; ShowAnimation supplies both.
-    for (int id : {8, 9}) {
+    for (int id : {kAnim1Part, kAnim2Part}) {
         if (cAnimatedWindow* a = gui->AddAnimatedWindow(kGroup)) {
             a->Init(0, id, {0.0f, 0.0f}, {0.0f, 0.0f}, 0.5f, 0);
             a->SetCentre(pixelToWorld(0, 0));
@@ -274,18 +318,12 @@
             a->SetFilter(2);
         }
     }
-    // 10 and 11 are the pictures, 1010 and 1111 their glows. The test for ids above 11 picks out
-    // the glows.
-    for (int id : {10, 11, 1010, 1111}) {
-        if (cWindow* marker = gui->AddWindow(kGroup)) {
-            marker->Init(0, id, &GetNullTexture(), {0.0f, 0.0f}, {0.0f, 0.0f});
-            marker->SetCentre(pixelToWorld(0, 0));
-            if (id > 11) {
-                marker->SetBlendMode(false, true, false, false);
-                marker->AddAlphaMultiplier(0.0f, 0);
-            }
-        }
-    }
+    // Both pictures come before both glows, because the order of adding is the order of drawing
+    // and no picture may cover a glow.
+    for (const MarkerParts& marker : {kMarker1, kMarker2})
+        MakeMarkerWindow(*gui, marker.picture, false);
+    for (const MarkerParts& marker : {kMarker1, kMarker2})
+        MakeMarkerWindow(*gui, marker.glow, true);
     PopupWindowDesc frame;
     frame.w = kFrameWidth;
     frame.h = kFrameHeight;
@@ -340,12 +378,18 @@
     else
         gui->ShowGroupBelow(kGroup, kBarGroup, false, t.passesInput != 0);
 
-    // This moves every component, the ones fixed to the screen too. It has to come before the
-    // rest, since the lines below overwrite the offset for parts with a place of their own.
-    for (int i = 0; i < group->GetComponentCount(); ++i)
-        Place(group->GetComponentAt(i), t.panelX, t.panelY);
-
-    if (iGUIComponent* title = Part(1)) {
+    // Every part goes to the panel's position, save the ones fixed to the screen. This has to come
+    // before the rest, since the lines below overwrite the offset for parts with a place of their
+    // own.
+    for (int i = 0; i < group->GetComponentCount(); ++i) {
+        iGUIComponent* c = group->GetComponentAt(i);
+        if (IsFixedToScreen(c->GetId()))
+            Place(c, 0, 0);
+        else
+            Place(c, t.panelX, t.panelY);
+    }
+
+    if (iGUIComponent* title = Part(kTitlePart)) {
         // Without a title the old string stays in the component, but hidden.
         if (t.title) {
             if (cText* text = title->AsText())
@@ -354,38 +398,34 @@
         }
         title->SetVisible(t.title != nullptr);
     }
-    // The dimmer belongs to the screen, so the panel's offset is taken off it again.
-    if (iGUIComponent* dimmer = Part(100)) {
+    if (iGUIComponent* dimmer = Part(kDimmerPart)) {
         dimmer->SetAlpha(t.dimAlpha);
-        Place(dimmer, 0, 0);
         dimmer->SetVisible(true);
     }
-    SetShown(Part(0), true);
-    SetShown(Part(101), true);
+    SetShown(Part(kBackPart), true);
+    SetShown(Part(kShadowPart), true);
     for (int piece = 0; piece < kFramePieceCount; ++piece)
         SetShown(Part(kFrameFirstId + piece), true);
     // The fallback is resolved here because ShowText reads 0 as keep the font, which would carry
     // over the font of an earlier step.
-    ShowText(2, t.body, t.bodyFont < 1 ? kBodyFont : t.bodyFont, t.bodyX, t.bodyY, t.bodyExtraWidth,
+    ShowText(kBodyPart, t.body, t.bodyFont < 1 ? kBodyFont : t.bodyFont, t.bodyX, t.bodyY, t.bodyExtraWidth,
              t.bodyExtraHeight, t.panelX, t.panelY);
-    ShowButton(3, t.yesEvent, t.yesX, t.yesY, t.panelX, t.panelY);
-    ShowButton(4, t.noEvent, t.noX, t.noY, t.panelX, t.panelY);
-    // Band and skip button also stay fixed to the screen. Only the button, 6, is enabled or
-    // disabled, as the band takes no clicks.
-    for (int id : {5, 6}) {
-        iGUIComponent* c = Part(id);
-        if (!c)
-            continue;
-        c->SetVisible(t.showSkip != 0);
-        Place(c, 0, 0);
-        if (id == 6)
-            c->SetEnabled(t.showSkip != 0);
-    }
-    ShowText(7, t.second, 0, t.secondX, t.secondY, t.secondExtraWidth, t.secondExtraHeight, t.panelX, t.panelY);
-    ShowAnimation(8, t.anim1Frames, t.anim1X, t.anim1Y, t.anim1Duration, t.anim1Scale, t.panelX, t.panelY);
-    ShowAnimation(9, t.anim2Frames, t.anim2X, t.anim2Y, t.anim2Duration, t.anim2Scale, t.panelX, t.panelY);
-    ShowMarker(10, 1010, t.marker1, t.marker1X, t.marker1Y, t.panelX, t.panelY);
-    ShowMarker(11, 1111, t.marker2, t.marker2X, t.marker2Y, t.panelX, t.panelY);
+    ShowButton(kYesPart, t.yesEvent, t.yesX, t.yesY, t.panelX, t.panelY);
+    ShowButton(kNoPart, t.noEvent, t.noX, t.noY, t.panelX, t.panelY);
+    // Band and skip button come and go together. Only the button is enabled or disabled, as the
+    // band takes no clicks.
+    const bool showSkip = t.showSkip != 0;
+    SetShown(Part(kBandPart), showSkip);
+    if (iGUIComponent* skip = Part(kSkipPart)) {
+        skip->SetVisible(showSkip);
+        skip->SetEnabled(showSkip);
+    }
+    ShowText(kSecondPart, t.second, 0, t.secondX, t.secondY, t.secondExtraWidth, t.secondExtraHeight, t.panelX,
+             t.panelY);
+    ShowAnimation(kAnim1Part, t.anim1Frames, t.anim1X, t.anim1Y, t.anim1Duration, t.anim1Scale, t.panelX, t.panelY);
+    ShowAnimation(kAnim2Part, t.anim2Frames, t.anim2X, t.anim2Y, t.anim2Duration, t.anim2Scale, t.panelX, t.panelY);
+    ShowMarker(kMarker1, t.marker1, t.marker1X, t.marker1Y, t.panelX, t.panelY);
+    ShowMarker(kMarker2, t.marker2, t.marker2X, t.marker2Y, t.panelX, t.panelY);
 }
 
 // Plays the skip sound and nothing more; the panel stays up until it is closed from outside.
